The device backend test says that when more one-shots are asked for than there are voices, the oldest give way. Its check only counts busy channels, so it would also pass if the late one-shots were dropped or kept cutting each other off. Make the test fail in those cases, and make it depend less on a 40 ms clip still playing when the channels are counted.

The overflow part of this test fires `kMixChannels + 4` one-shots of `tick` at full volume and then expects `Mix_Playing(-1)` to equal `kMixChannels`. The comment above it promises that the oldest one-shots give way, but the total says nothing about which sounds hold the voices. `kMixChannels` is 16, so once the music and 15 one-shots are running, the total is 16 whatever happens to the remaining requests.

Take a backend that ignores a one-shot when no voice is free. Under the present lines, the requests beyond the first 15 vanish, the count is still 16 and the test passes. The same holds for a backend that always replaces the newest one-shot. The wrong behaviour would be audible in the game, because a fresh sound would go missing while stale ones play on, so the check has to tell the requests apart.

Volume is the handiest marker, since the test already reads it per channel through `Mix_Volume(voice, -1)`. I fill the 15 one-shot voices at 1.0, then ask for 5 more at 0.25, which is 32 on the mixer's scale of 128. The total stays at 20 requests. With correct replacement, 5 voices are at 32 and 10 are still at 128. A backend that drops late requests gives 0 and 15, and one that replaces the newest gives 1 and 14, so both now fail. I considered comparing `Mix_GroupNewer(1)` before and after, but that describes a single channel and does not show that each late request got a voice of its own.

Two details need care. SDL_mixer records start times in milliseconds, so two batches started within the same millisecond would tie for oldest, and a late one-shot could then replace another late one. A 2 ms `SDL_Delay` between the batches rules that out. The `tick` started earlier for the volume check may also still hold a voice at 64, which would upset the count of full-volume voices, so I halt group 1 before filling it. The order of replacement within the first batch stays unchecked, because those starts may share a millisecond.

The present comment admits that `tick` lasts only 40 ms and that the count must follow at once. The mixer consumes audio in whole buffers, so a short clip can leave its channel sooner than its length suggests, and the added delay would narrow that margin further. I therefore use `tone`, which runs for 150 ms, for both batches. The check on the total and the check that the music keeps playing both remain. The backend probably picks the oldest channel of the group when none is free, as `AudioBackend` only promises a voice of its own for each one-shot, so the new expectations still have to be confirmed by running the test.

@@ -79,6 +79,16 @@
     return pred();
 }
 
+// How many one-shots are playing at exactly this SDL_mixer volume. Channel 0 is the music and is
+// left out.
+int OneShotsAtVolume(int volume) {
+    int n = 0;
+    for (int channel = 1; channel < SdlAudioBackend::kMixChannels; ++channel) {
+        if (Mix_Playing(channel) && Mix_Volume(channel, -1) == volume) ++n;
+    }
+    return n;
+}
+
 class SdlAudioBackendTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -190,10 +200,19 @@
     // Half of 128. The music volume of 0.3 is not mixed in here; that is done by AudioChannel.
     EXPECT_EQ(Mix_Volume(voice, -1), 64);
 
-    // More one-shots than voices: the oldest give way, the music keeps its voice.
-    for (int i = 0; i < SdlAudioBackend::kMixChannels + 4; ++i) backend.PlayOneShot(tick, 1.0f);
-    // Every channel is busy, one with music and the others with one-shots. Tick lasts only 40 ms,
-    // so this must follow the loop at once.
+    // More one-shots than voices: the oldest give way, the music keeps its voice. The two batches
+    // differ in volume to tell them apart, and Tone runs for 150 ms, long enough for the checks.
+    const int oneShotVoices = SdlAudioBackend::kMixChannels - 1, late = 5;
+    Mix_HaltGroup(1);
+    for (int i = 0; i < oneShotVoices; ++i) backend.PlayOneShot(tone, 1.0f);
+    EXPECT_EQ(OneShotsAtVolume(MIX_MAX_VOLUME), oneShotVoices);
+    // SDL_mixer keeps start times in milliseconds, so without a gap the batches could tie for oldest.
+    SDL_Delay(2);
+    for (int i = 0; i < late; ++i) backend.PlayOneShot(tone, 0.25f);
+    // A quarter of 128 is 32.
+    EXPECT_EQ(OneShotsAtVolume(32), late) << "every late one-shot gets a voice";
+    EXPECT_EQ(OneShotsAtVolume(MIX_MAX_VOLUME), oneShotVoices - late) << "and takes it from an older one";
+    // Every channel is busy, one with music and the others with one-shots.
     EXPECT_EQ(Mix_Playing(-1), SdlAudioBackend::kMixChannels);
     EXPECT_TRUE(backend.IsMusicPlaying());
 
